The placed-character cost benchmark times the raised-route answer only on a 32-waypoint route, and the solid check only at a distance of 300. Shorter routes and the solid check's other answers therefore have no figure. It also takes five runs of each figure but prints only the fastest, so a reader cannot tell a real difference from noise. Please have it report the raised-route answer for short, medium and full routes, and the solid check with the character's byte set and with it clear, both near and far. Show the spread of the runs beside each figure.

The benchmark exists to say what three checks cost against the host reads they stand in for. At present each check gets exactly one input. MakeController always writes 32 waypoints and a count of 32, and main calls CallSolid with a literal 300.0f on a character whose block is fresh from VirtualAlloc, so its bytes are zero. Each printed number is true for that one input, but nothing in the output says how far it carries to another.

For the raised-route answer the input matters because the work is a walk over the route. The comment on MakeController says that the answer is no and that every waypoint is read, so 32 waypoints is the longest case. The fixed part, which the file header describes as saving the FPU state, is mixed into the same number. With one route length I cannot tell whether the cost lies in the entry and exit or in the loop, and that is the first question anyone would ask before trying to make it cheaper.

The solid check has a similar gap for a different reason. The rule declared in pinpause_core.h answers the character's byte when it is set. When the byte is clear it answers 1 beyond kSolidDistance, which is 150, or while areas are scarce, and otherwise 0. A distance of 300 with a clear byte exercises only the answer beyond the limit. A character close by, or one whose byte the host has already set, goes untimed.

The third weakness is in NsPerCall. It fills a Runs with five results and then returns runs.least, which throws away runs.most. The header bench_clock.h says that a figure is the minimum of several runs with the spread beside it, so this benchmark computes the spread and drops it. That matters more once there are several cases per check, because comparing a route of 1 with a route of 8 means little unless the reader can see how much each figure moves by itself.

I settle on three route lengths: 1, 8 and kRouteWaypointsMax, which is 32. The two ends separate the fixed cost from the full walk, and the middle one shows whether the growth is roughly linear. MakeController takes the count as a parameter, fills that many waypoints and stores the same number at 0x1D8, so the count field and the array agree by construction. Patching the count inside one shared controller would also work, but it would leave stale waypoints behind a shorter count, and a separate controller per length is easier to reason about.

For the solid check I use a small table of cases, each with a label, the byte and the distance. The distances are written as half of kSolidDistance and twice it, which gives 75 and 300. The far case with a clear byte therefore keeps today's input, and the figures follow the constant if it ever changes. The case with the byte set also uses 300, so it differs from the far case in the byte alone. I write the byte at 0x128 because that is the offset HostSolid reads.

NsPerCall can return the whole Runs instead of a double, and MeasureRuns in bench_clock.h already does the outer loop. I pass it a lambda that times kCalls calls and answers nanoseconds per call. The unit stays nanoseconds, as it is now. PrintAgainst from the same header is tempting for the output, but it multiplies by 1e9, so it expects seconds, and it has no room for the share of a frame. Two small printing functions here keep the existing wording and add the spread.

The frame share needs care, because only the pause check and the raised-route answer run per walking character per frame. The solid check runs per character loaded, and today its row carries no share. I keep that distinction with a parameter of the row printer, so the solid rows still show only the ratio to the host. The ratio and the share are both still computed from the least run, so their meaning does not change.

As a worked example, suppose the five runs of the pause check came out at 40.0, 41.5, 40.2, 47.0 and 40.1 ns. These are made-up values for the arithmetic. The present code prints 40.0 ns a call, and its share for 30 characters is 100 × 30 × 40 divided by about 16,666,667, or 0.0072%. The new row prints 40.0 ns with [40.0-47.0] beside it and the same 0.0072%. The 47.0 is what a reader currently has no way to see.

For the inputs, take a route of 8 waypoints. Today no call in main can produce it, since MakeController hard-codes 32. Afterwards the controller holds eight waypoints from (0, 0, 0) to (7, 0, 7) with a count of 8, and its row is labelled as a route of 8. Likewise a clear byte at distance 75 is never passed today, and it gets its own row next to the one at 300.

There are two edge cases to consider. A route of one waypoint is the shape a standing character uses, but that kind needs marked coordinates, and the waypoint here is all zeros. It is the same first waypoint as in the 32-waypoint route, so it is probably classified as ordinary too, though that should be confirmed against ClassifyRoute. The solid check also keeps state per slot, and every case uses slot 7. In the far case the first call probably notes the character as kept and the rest find it already noted, so the figure describes the steady state and not the crossing.

The order of the cases avoids interference. The host's byte read is timed before any case writes the byte, and each case sets the byte itself before its runs. The inline assembly declares a memory clobber, so the compiler cannot postpone that store past the calls. The raised-route rows are finished before the byte is touched at all. The extra controllers are never freed, which is how the blocks in this short-lived program are already treated.

No test should pin timings, since they depend on the machine. What is worth checking by eye is the shape of the output: one pause row, three raised-route rows, three solid rows, and a host row ahead of each group, each with the lower end of its spread equal to the main figure. The file header also has to change, because it speaks of a route of 32 waypoints only and does not mention the spread.

@@ -1,10 +1,11 @@
 // What the placed characters' checks cost, per walking character per frame and per character
 // loaded: the pause check (PinPauseStub: the count read through the guard, the table of 16 with
 // no wait in force) and the raised-route answer (PinRaisedStub: the FPU state saved, the
-// route of 32 waypoints read and classified) against the host's own count read (mov eax,
+// route of 1, 8 or 32 waypoints read and classified) against the host's own count read (mov eax,
 // [edi+1D8h]) and state read (mov al, [esi+18h]; test al, al), and the solid check
-// (NpcSolidStub) against the host's byte read. The figures come with the share of a 60 Hz frame
-// that 30 walking characters would take.
+// (NpcSolidStub: the character's byte set, or clear within and beyond the solid distance) against
+// the host's byte read. Each figure is the least of its runs with their spread beside it; the
+// per-frame checks come with the share of a 60 Hz frame that 30 walking characters would take.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,19 +22,23 @@
 namespace {
 
 constexpr int kCalls = 200000;
+constexpr int kRuns = 5;
+constexpr double kFrameNs = 1e9 / 60.0;
+// The route lengths timed: the fixed cost of the answer, a route between, the longest route.
+constexpr int kRouteLengths[] = {1, 8, kRouteWaypointsMax};
 
 uint8_t* Block(size_t bytes)
 {
     return static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE));
 }
 
-// A controller of 32 ordinary waypoints (the answer is no: every waypoint read) and its character.
-uint8_t* MakeController(uint8_t* character)
+// A controller of `count` ordinary waypoints, at most kRouteWaypointsMax (the answer is no: every
+// waypoint read), and its character.
+uint8_t* MakeController(uint8_t* character, int32_t count)
 {
     uint8_t* c = Block(0x1000);
     auto* w = reinterpret_cast<Waypoint*>(c + 0x58);
-    for (int i = 0; i < 32; ++i) w[i] = {static_cast<float>(i), 0, static_cast<float>(i)};
-    const int32_t count = 32;
+    for (int i = 0; i < count; ++i) w[i] = {static_cast<float>(i), 0, static_cast<float>(i)};
     memcpy(c + 0x1D8, &count, 4);
     memcpy(c + 8, &character, 4);
     return c;
@@ -63,6 +68,17 @@
     __asm__ volatile("movb 0x18(%%esi), %%al\n\ttestb %%al, %%al" : "+a"(eax) : "S"(controller) : "memory", "cc");
     return eax;
 }
+// The solid check's cases: the character's +0x128 byte and its distance.
+struct SolidCase {
+    const char* what;
+    uint8_t noArea;
+    float distance;
+};
+constexpr SolidCase kSolidCases[] = {
+    {"solid check, byte set", 1, kSolidDistance * 2},
+    {"solid check, byte clear, within", 0, kSolidDistance / 2},
+    {"solid check, byte clear, beyond", 0, kSolidDistance * 2},
+};
 // The solid check as the host's load code calls it: ECX the character, EBX its slot, the distance
 // at the host's [ESP+14h].
 uint32_t CallSolid(uint8_t* character, float distance)
@@ -85,16 +101,28 @@
     return eax;
 }
 
+// The runs of one figure, each in nanoseconds a call.
 template <class F>
-double NsPerCall(F call)
+Runs NsPerCall(F call)
 {
-    Runs runs;
-    for (int run = 0; run < 5; ++run) {
+    return MeasureRuns(kRuns, [&] {
         const double t0 = Now();
         for (int i = 0; i < kCalls; ++i) call(i);
-        runs.Add((Now() - t0) * 1e9 / kCalls);
-    }
-    return runs.least;
+        return (Now() - t0) * 1e9 / kCalls;
+    });
+}
+
+void PrintHost(const char* what, const Runs& host)
+{
+    printf("%-34s %8.1f ns [%.1f-%.1f] a call\n", what, host.least, host.least, host.most);
+}
+// A check's row against its host read; a check made every frame also gets its share of the frame.
+void PrintCheck(const char* what, const Runs& check, const Runs& host, bool everyFrame)
+{
+    printf("%-34s %8.1f ns [%.1f-%.1f] a call  (x%.1f the host's", what, check.least, check.least, check.most,
+           check.least / host.least);
+    if (everyFrame) printf("; 30 characters at 60 Hz: %.4f%% of a frame", 100.0 * 30 * check.least / kFrameNs);
+    printf(")\n");
 }
 
 }  // namespace
@@ -102,22 +130,27 @@
 int main()
 {
     uint8_t* character = Block(0x1000);
-    uint8_t* controller = MakeController(character);
+    uint8_t* controller = MakeController(character, kRouteWaypointsMax);
     volatile uint32_t sink = 0;
-    const double hostPause = NsPerCall([&](int) { sink = sink + HostPause(controller); });
-    const double pause = NsPerCall([&](int) { sink = sink + CallPause(controller); });
-    const double hostRaised = NsPerCall([&](int) { sink = sink + HostRaised(controller); });
-    const double raised = NsPerCall([&](int) { sink = sink + CallRaised(controller); });
-    const double hostSolid = NsPerCall([&](int) { sink = sink + HostSolid(character); });
-    const double solid = NsPerCall([&](int) { sink = sink + CallSolid(character, 300.0f); });
-    const double frameNs = 1e9 / 60.0;
-    printf("host count read          %8.1f ns a call\n", hostPause);
-    printf("pause check              %8.1f ns a call  (x%.1f the host's; 30 characters at 60 Hz: %.4f%% of a frame)\n",
-           pause, pause / hostPause, 100.0 * 30 * pause / frameNs);
-    printf("host route-state read    %8.1f ns a call\n", hostRaised);
-    printf("raised-route answer      %8.1f ns a call  (x%.1f the host's; 30 characters at 60 Hz: %.4f%% of a frame)\n",
-           raised, raised / hostRaised, 100.0 * 30 * raised / frameNs);
-    printf("host solid byte read     %8.1f ns a call\n", hostSolid);
-    printf("solid check              %8.1f ns a call  (x%.1f the host's)\n", solid, solid / hostSolid);
+    const Runs hostPause = NsPerCall([&](int) { sink = sink + HostPause(controller); });
+    const Runs pause = NsPerCall([&](int) { sink = sink + CallPause(controller); });
+    PrintHost("host count read", hostPause);
+    PrintCheck("pause check", pause, hostPause, true);
+    const Runs hostRaised = NsPerCall([&](int) { sink = sink + HostRaised(controller); });
+    PrintHost("host route-state read", hostRaised);
+    for (const int count : kRouteLengths) {
+        uint8_t* route = MakeController(character, count);
+        const Runs raised = NsPerCall([&](int) { sink = sink + CallRaised(route); });
+        char what[48];
+        snprintf(what, sizeof(what), "raised-route answer, route of %d", count);
+        PrintCheck(what, raised, hostRaised, true);
+    }
+    const Runs hostSolid = NsPerCall([&](int) { sink = sink + HostSolid(character); });
+    PrintHost("host solid byte read", hostSolid);
+    for (const SolidCase& c : kSolidCases) {
+        character[0x128] = c.noArea;
+        const Runs solid = NsPerCall([&](int) { sink = sink + CallSolid(character, c.distance); });
+        PrintCheck(c.what, solid, hostSolid, false);
+    }
     return sink == 12345u ? 1 : 0;
 }
